The MIDI parser fuzz harness only drives the parser by feeding it events. The header also promises behaviour for releasing a single note, for emptying a voice's note lists, and for events with no bytes or a null pointer, and the harness never checks those promises directly. A wrong return value or a stale deferred release could therefore go unnoticed. Please have the harness check these promises on the state each input's stream leaves behind, while notes may still be held. Existing corpus inputs must keep their meaning, and the closing all-notes-off check must still see the stream's own state.

The harness reaches the parser through `parseMidiBytes` alone. It resets the parser state from `f.pristine`, feeds the stream, and closes with a pedal-up and an all-notes-off message. Whatever the parser does with a note or a list is judged only by what remains after a whole event, so a wrong answer from an inner operation shows up only if it also disturbs the lists.

The parser's header declares more than that one entry point. `releaseNote` has a documented return value, a rule for the hold pedal and a rule for the record's `note` afterwards. `synth_dsp_clear_note_lists` documents what it empties and what it leaves alone. `parseMidiBytes` itself promises to do nothing for a size of 0 or a null pointer. These are exact statements, so they can be checked on any state the parser can reach, and a fuzzer is good at producing unusual states.

The best moment for the checks is after the stream and before the closing messages. At that point notes may be held, the pedal may be down and some releases may already be deferred. Checking after every event would cover the same states at a much higher cost, because the fuzzer also tries shorter inputs, and the state after a prefix is the final state of that shorter input.

Direct calls must not leak into the closing check. If I clear a voice's lists, the header says that its `voice_note` stays as it is, and I have no promise that a later all-notes-off frees a voice whose lists were emptied behind its back. So I save the parser state first, run the checks, and load it back. The harness already treats the state as one run of bytes through `parser_state` and `parser_state_size`, so a second vector in `Fixture` is enough.

That gives two small helpers, `save_parser_state` and `load_parser_state`. The pristine copy and the reset at the start of an input use them too, so the span of bytes is written down once. The flags in `in_use` lie outside that span, since the reset clears them separately. That is harmless here, because the clear function promises not to touch them and the new check verifies exactly that for the voice being cleared.

An alternative is to make direct calls an operation in the input, chosen by some byte of each run. I decided against it because it would change what existing corpus inputs mean, and it would mix the calls into the stream with the closing-check problem described above. Running every direct check on every input needs no new input bytes.

For releases I go through all 128 note numbers of each voice, held or not. A release may return true only if the note's order was non-zero. When it returns true, the order must become 0 and `held_count` must fall by one; when it returns false, both must stay put. If notes remain after a successful release, the record's `note` must be one of them. I do not assert which of the remaining notes it is, because two notes can share a time stamp and the header does not say how such a tie is settled.

The pedal rule needs care. I do not want to assume that every non-zero `hold_pedal` counts as down, since the field is a plain byte. So the check runs from the result: if a held note is not released, the call must have been unforced, `hold_pedal` must be non-zero and `deferred_release` must be set for that note. A held note with the pedal byte at 0 has to be released. The unforced pass comes first and the forced pass second, so the forced pass also meets notes that have just been marked as deferred.

Take a stream that turns note 60 on at time 0 and then presses the pedal. The header stamps such a note-on as 1, so the order of note 60 is 1 and `held_count` is 1 on the voice that takes it. Today the harness goes straight to the closing messages and only sees the note disappear. With the new checks, the unforced release must return false, keep the order at 1 and the count at 1, and set the deferred mark. The forced release must then return true and leave order 0 and count 0. After that the saved state comes back, and the closing messages start from note 60 still held.

Now take one voice holding 60 and 64 with the pedal up. The unforced pass reaches 60 first, which must return true, bring the count from 2 to 1 and leave the record's `note` at 64, the only note whose order is still non-zero. Then 64 must return true and bring the count to 0, and the check on `note` no longer applies. The forced pass that follows finds nothing held, so every call must return false.

For clearing, I load the saved state again so that the function meets full lists and not ones the releases have just emptied. After the call, the held, latched and chord counts, the record's pedal, every note order and every deferred mark must be 0, while the voice's note, channel and in-use flag must equal the values read before it. An empty event is simpler: after a call with size 0 and a call with a null pointer, the parser state must match the saved bytes exactly.

Both passes end in `check_lists`, so the rule that held lists and note orders agree applies to direct calls as well. `midiMessageLengthForStatus` stays out of this, because it depends on one byte and not on the parser state; an ordinary unit test suits it better than a fuzzer.

The cost is bounded: one save, two loads, one comparison of the state, and a fixed number of calls per voice for each input. The saved vector keeps its capacity between inputs, so it is probably allocated only on the first one. What still has to be confirmed is a run over the existing corpus, since these checks rest on the header's wording. A trap there would mean that the parser and its documentation disagree, which is what the harness should reveal.

@@ -2,6 +2,11 @@
 // sometimes jumping and wrapping, time stamps. The parser must stay in bounds,
 // keep every voice's held list in step with its note orders, and leave no note
 // held after the hold pedal is lifted and all notes are turned off.
+//
+// On the state each stream leaves, the parser's other promises are checked by
+// direct calls: empty events do nothing, releaseNote answers and acts as
+// declared, and synth_dsp_clear_note_lists empties the lists and nothing else.
+// The state is put back before the closing pedal and all-notes-off messages.
 //
 // Input: byte 0 chooses polyphonic or monophonic mode, MPE and the voice count;
 // byte 1 the receive channel; byte 2 the start time; then runs of
@@ -20,6 +25,7 @@
 {
     synth_dsp_engine_t* engine = nullptr;
     std::vector<uint8_t> pristine; // parser state of a fresh engine
+    std::vector<uint8_t> saved;    // parser state the stream left, kept during the direct calls
     OrvaneMidiMapping mapping = orvane_midi_mapping_defaults;
     volatile uint32_t sink = 0;
 };
@@ -32,6 +38,16 @@
 size_t parser_state_size(synth_dsp_engine_t* e)
 {
     return size_t(reinterpret_cast<uint8_t*>(&e->hold_pedal + 1) - parser_state(e));
+}
+
+void save_parser_state(synth_dsp_engine_t* e, std::vector<uint8_t>& state)
+{
+    state.assign(parser_state(e), parser_state(e) + parser_state_size(e));
+}
+
+void load_parser_state(synth_dsp_engine_t* e, const std::vector<uint8_t>& state)
+{
+    std::memcpy(parser_state(e), state.data(), state.size());
 }
 
 Fixture& fixture()
@@ -41,7 +57,7 @@
         x.engine = synth_dsp_engine_create();
         if (x.engine == nullptr)
             __builtin_trap();
-        x.pristine.assign(parser_state(x.engine), parser_state(x.engine) + parser_state_size(x.engine));
+        save_parser_state(x.engine, x.pristine);
         return x;
     }();
     return f;
@@ -68,6 +84,74 @@
     }
 }
 
+// Releases every note number of every voice, held or not. Only a held note can
+// be released, and only the pedal can defer the release, never a forced one.
+void check_releases(synth_dsp_engine_t* e, bool force)
+{
+    for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
+    {
+        const synth_dsp_voice_note_t& r = e->notes[v];
+        synth_dsp_note_stack_t& s = e->note_stacks[v];
+        for (int n = 0; n < 128; ++n)
+        {
+            const uint32_t order = s.note_order[n];
+            const int held = r.held_count;
+            const bool released = releaseNote(&s, uint8_t(n), force);
+            if (released && order == 0)
+                __builtin_trap();
+            if (!released && order != 0 && (force || r.hold_pedal == 0 || s.deferred_release[n] == 0))
+                __builtin_trap();
+            if (s.note_order[n] != (released ? 0u : order) || r.held_count != held - (released ? 1 : 0))
+                __builtin_trap();
+            // The record moves on to a note that is still held.
+            if (released && r.held_count != 0 && (r.note > 127 || s.note_order[r.note] == 0))
+                __builtin_trap();
+        }
+    }
+    check_lists(e);
+}
+
+// Clears every voice's note lists; its note, channel and in-use state must stay.
+void check_clears(synth_dsp_engine_t* e)
+{
+    for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
+    {
+        const uint8_t note = e->voice_note[v];
+        const uint8_t channel = e->voice_channel[v];
+        const uint8_t in_use = e->in_use[v];
+        synth_dsp_clear_note_lists(e, v);
+        const synth_dsp_voice_note_t& r = e->notes[v];
+        const synth_dsp_note_stack_t& s = e->note_stacks[v];
+        if (r.held_count != 0 || r.latched_count != 0 || r.chord_count != 0 || r.hold_pedal != 0)
+            __builtin_trap();
+        for (int n = 0; n < 128; ++n)
+            if (s.note_order[n] != 0 || s.deferred_release[n] != 0)
+                __builtin_trap();
+        if (e->voice_note[v] != note || e->voice_channel[v] != channel || e->in_use[v] != in_use)
+            __builtin_trap();
+    }
+    check_lists(e);
+}
+
+// Runs the direct calls on the present parser state and puts it back.
+void check_direct_calls(Fixture& f, uint32_t t)
+{
+    synth_dsp_engine_t* e = f.engine;
+    save_parser_state(e, f.saved);
+
+    const uint8_t clock = 0xF8;
+    parseMidiBytes(e, &clock, 0, t);
+    parseMidiBytes(e, nullptr, 1, t);
+    if (std::memcmp(parser_state(e), f.saved.data(), f.saved.size()) != 0)
+        __builtin_trap();
+
+    check_releases(e, false);
+    check_releases(e, true); // also takes the notes the pedal kept
+    load_parser_state(e, f.saved);
+    check_clears(e);
+    load_parser_state(e, f.saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,7 +160,7 @@
         return 0;
     Fixture& f = fixture();
     synth_dsp_engine_t* e = f.engine;
-    std::memcpy(parser_state(e), f.pristine.data(), f.pristine.size());
+    load_parser_state(e, f.pristine);
     std::memset(e->in_use, 0, sizeof e->in_use);
     std::memset(e->sounding, 0, sizeof e->sounding);
     e->polyphonic = data[0] & 1;
@@ -120,6 +204,8 @@
         check_lists(e);
     }
 
+    check_direct_calls(f, t);
+
     const uint8_t channel = e->mpe == 0 && f.mapping.channel <= 14 ? f.mapping.channel : 0;
     const uint8_t off[] = {uint8_t(0xB0 | channel), 64, 0, 123, 0};
     parseMidiBytes(e, off, sizeof off, t);
